Several key watcher tests call `Watch` and then write a key or close a client straight away, without knowing that the watch is running yet. A write that lands before the watch has its starting point is not a later change, so the expected event may never come. The close tests may likewise meet a watch that is still starting. Make these tests act on a watch that is known to be running, while the repeated concurrent close still also covers a watch that may be starting. Also check that `Watch` reports no event for an item stored before it.

`CloseGivesWayToAnUntakenEvent` calls `w->Watch("/c")` and on the next line puts `/c`. It then waits for the "watcher event" log record. That order only works if the watch already has its starting point when the put reaches the server. The kvstore client documents `Watch` as following a key from now on, with a start-up read whose failure arrives on the channel. From that I infer that the read probably runs in a task of its own, and that `Watch` can return before it is done.

Suppose the store is at generation 7 and the put of `v` makes it 8. If the start-up read comes first, the watch follows changes after 7, the put is delivered and the test passes. If the put comes first, the read already sees 8 and there is no later change to deliver. The "watcher event" record then never appears and the assertion fails, although the watcher did nothing wrong. Under the new lines the put is sent only after a watch request for `/c` has reached the server, so the read is already over and the put is always a later change.

`WholeStoreAndMissingKeys` has a weaker form of the same problem. It waits for the "start" record of the watcher, but that record only says that the watcher has begun, and it probably comes before the first watch request. I add the wait right after the check of the `<all>` key and before `one` is created. At that point the only watcher in the test is the one over the whole store, so a wait for a watch request on any key cannot be satisfied by the wrong watcher.

The two tests that close the backend are about a running watch, yet they close it directly after `Watch`. Which state the close meets depends on scheduling. Both should wait for the request first, because their expected text, "received empty response from the watch channel", describes the end of a watch in progress. They may sometimes have covered a close during start-up, but only by chance, and nothing in them checked for it. I expect the same text for a watch with a request in flight, since the backend documents that running watches end with a `WatchError` event.

For the signal I use the server's request log. `WaitRequest` returns once a matching request is in the log, and the log also holds requests that are not answered yet, which suits a long poll. A sleep would only make the race rarer. Waiting for the "start" record would repeat the weakness described above. Switching to `GetAndWatch` would close the gap, but these tests would then no longer exercise `Watch`. The wait is needed in several tests, so `KeyWatcher` becomes a small fixture derived from `BackendTest` with one helper, and the test names stay as they are.

`ConcurrentClosesJoinTheTaskOnce` needs more care because it runs 20 rounds against one server. With `/c` in every round, the request from round 0 would satisfy the wait in round 2 at once. Each round therefore watches its own key, from `/c0` to `/c19`. The match is by prefix, so `/c1` would also match `/c10`, but round 10 comes later, and no earlier key begins with `/c10`. Even rounds wait for the request, and odd rounds close immediately as they do today, so a close that may hit a starting watch is still exercised.

The rule behind all this deserves a test of its own. The new one puts `old`, starts `Watch`, waits for the request and then puts `new`. The first event must read `KeyPut /c=new`. If `Watch` replayed the stored item, the first event would be `KeyPut /c=old` and the test would fail. That would also catch a watcher that starts from the beginning of the store.

The wait has a limit of 10 seconds and is asserted in each test that uses it. If a watch never gets as far as its first request, the test now fails at that assertion and does not block in `Recv` on an event that cannot come. The events and texts that the existing tests expect stay the same, and only the moment at which they act and the keys of the concurrent close rounds change.

@@ -35,7 +35,14 @@
   EXPECT_EQ(eventType(kvstore::Expired | kvstore::Deleted), KeyExpired);
 }
 
-using KeyWatcher = BackendTest;
+class KeyWatcher : public BackendTest {
+ protected:
+  // Waits until a watch request for the key (empty: for any key) has reached the server. Watch
+  // may return before that, and a change made in between may come too early to be an event.
+  bool WaitForWatch(const std::string& key = "") {
+    return server_->WaitRequest(On(kvstore::opWatchRange, key), 10s).has_value();
+  }
+};
 
 TEST_F(KeyWatcher, DeliversChangesAfterTheRead) {
   Open();
@@ -69,6 +76,19 @@
   EXPECT_FALSE(events.TryRecv().has_value());
 }
 
+// Watch gives no event for an item stored before it: the first event is the first later change.
+TEST_F(KeyWatcher, WatchSkipsTheItemStoredBefore) {
+  Open();
+  auto& b = *backend_;
+  ASSERT_TRUE(b.Put(ctx_, "/c", "old").ok());
+  auto w = b.NewWatcher(ctx_);
+  auto events = w->Watch("/c");
+  ASSERT_TRUE(WaitForWatch("/c"));
+  ASSERT_TRUE(b.Put(ctx_, "/c", "new").ok());
+  EXPECT_EQ(Describe(events.Recv()), "KeyPut /c=new");
+  w->Close();
+}
+
 TEST_F(KeyWatcher, WholeStoreAndMissingKeys) {
   Open();
   logging::CaptureLogs cap;
@@ -79,6 +99,8 @@
   auto start = WithMsg(cap, "start", "fendrake_kv_watcher");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0]["key"], "<all>");
+  // The record comes before the first request; no other watcher exists yet, so any key will do.
+  ASSERT_TRUE(WaitForWatch());
 
   double notFound = KVRequests("get", "tqs error 8: not found");
   auto one = b.NewWatcher(ctx_);
@@ -142,6 +164,7 @@
   logging::CaptureLogs cap;
   auto w = backend_->NewWatcher(ctx_);
   auto events = w->Watch("/c");
+  ASSERT_TRUE(WaitForWatch("/c"));
   ASSERT_TRUE(backend_->Put(ctx_, "/c", "v").ok());
   ASSERT_TRUE(cap.WaitForMsg("watcher event"));
   w->Close();
@@ -152,6 +175,7 @@
   Open();
   auto w = backend_->NewWatcher(ctx_);
   auto events = w->Watch("/c");
+  ASSERT_TRUE(WaitForWatch("/c"));
   base::Task closer([&] { backend_->Close(); });
   EXPECT_EQ(Describe(events.Recv()), "WatchError error=received empty response from the watch channel");
   closer.Join();
@@ -165,6 +189,7 @@
   Open();
   auto w = backend_->NewWatcher(ctx_);
   auto events = w->Watch("/c");
+  ASSERT_TRUE(WaitForWatch("/c"));
   backend_->Close();
   backend_.reset();
   EXPECT_EQ(Describe(events.Recv()), "WatchError error=received empty response from the watch channel");
@@ -177,7 +202,13 @@
   Open();
   for (int round = 0; round < 20; ++round) {
     auto w = backend_->NewWatcher(ctx_);
-    auto events = w->Watch("/c");
+    // Each round has its own key, so that the wait does not find an earlier round's request.
+    const std::string key = "/c" + std::to_string(round);
+    auto events = w->Watch(key);
+    // Even rounds close a running watch, odd ones a watch that may still be starting.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(WaitForWatch(key));
+    }
     std::vector<base::Task> closers;
     for (int i = 0; i < 3; ++i) closers.emplace_back([&] { w->Close(); });
     for (auto& t : closers) t.Join();
